Reloading the Options page is needlessly expensive. The view loads the pages again after each request, and every reload rewrites both addresses and both targets, even when the fields already show those texts. Each rewrite also sends the caret to the end and drops the field's selection and undo history.

A reload should leave an address or target field alone when its text is already right, so that caret, selection and undo history survive. A field showing something else must still get the project's text, and Apply must still be disabled after each reload.

Show is the refresh path of this page. It takes a copy of the values from m_values.Current(), blocks signals on seven controls and then writes all seven, whatever they show at that moment. The view turns each page request into one command and then loads the pages again from the project. That makes Show a path that runs repeatedly during editing, and in most of those runs the addresses and targets have probably not changed.

The seven writes do not cost the same. As far as I know Qt, setCurrentIndex and setChecked do very little when the state is already the requested one. QLineEdit::setText has no such shortcut: it replaces the text, clears the undo history and the selection, and moves the cursor to the end, even if the new text equals the old one. QComboBox::setEditText hands its text to the list's line edit, so the two target lists pay the same price. The redundant work therefore sits in the four text fields, and the list indexes and the loop box can stay as they are.

The remedy is to convert the project text, compare it with what the field shows, and write only when they differ. I put this into two small ShowText overloads, one for QLineEdit and one for the editable QComboBox. Each is a few lines long, and they keep text() with setText() and currentText() with setEditText(). A single helper working on list->lineEdit() would be shorter, but it would bypass the combo box and would have to block signals on a different object than today.

Another possibility is to remember the values of the last refresh and skip Show when they are equal. That is wrong here, because a field can move away from the remembered text without any refresh. If the project holds "_top" and the person types "_self" without applying, a reload brings "_top" again. Remembered values would call that unchanged and leave "_self" standing, whereas comparing with the control sees the difference and writes "_top". The same holds for characters that the Windows-1252 code page lacks: ToProjectText stores them as '?', so the field and the value differ and the field still gets the stored text.

Take a movie address "movie.html" with the caret at position 5, and a reload that brings "movie.html" again. Under the present lines setText runs, the caret ends at position 10 and the undo history is empty. Under the new lines the comparison finds equal texts, nothing is written and the caret stays at 5. If the reload brings "other.html" instead, both versions write it and leave the caret at the end.

The kept caret, selection and undo history are a visible difference, and they are most noticeable after Apply, since the request makes the view load the page again. I consider this part of the wanted result. One consequence is that a field's own undo can step back past an Apply. As far as I know, QLineEdit reports such a step through textEdited like any other edit by the person, so the values should follow it, but this is worth checking.

Signal blocking moves along with the writes. Each ShowText blocks its control just before writing, so a skipped field needs no blocker, and the array in Show shrinks to the two lists and the loop box. Every control is still blocked while it is written. The FromProjectText conversion still runs for all four texts, because the comparison needs its result. The final setEnabled(false) on the Apply button stays unconditional, since an unapplied change to one field must not leave Apply enabled after a reload.

A test should load a project, place the caret inside MovieUrl, load the same project again and expect the caret where it was. It should do the same for the line edit of MovieTarget. A second case should type a different address and a different target without applying, reload, and expect the project's texts and a disabled Apply button. A third should load a project with other texts and expect all four fields to show them.

@@ -3,8 +3,9 @@
  * loop box, and two address fields, each with an editable target list. The lists and the loop box
  * apply at once when COptionsPage reports a change. Typed addresses and targets only update the
  * values, and COptionsPage decides whether Apply is enabled. Lay builds the layout once, and Show
- * copies the current values into every control with signals blocked. Apply takes the values from
- * COptionsPage and sends them to the view.
+ * brings every control to the current values with signals blocked, writing an address or a target
+ * only when its field shows another text. Apply takes the values from COptionsPage and sends them
+ * to the view.
  */
 #include "app/propertiesoptionspage.h"
 
@@ -50,6 +51,25 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Brings an address field to a text of the project. The view loads the page again after each
+// request, mostly with the texts it already shows, and setText resets the caret, the selection
+// and the undo history even for an equal text, so a field that is right already is left alone.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString shown = FromProjectText(text);
+    // The field itself is asked, since it may hold typed text that was never applied.
+    if (edit->text() == shown) return;
+    const QSignalBlocker block(edit);
+    edit->setText(shown);
+}
+
+// The same for the editable text of a target list.
+void ShowText(QComboBox* list, const std::string& text) {
+    const QString shown = FromProjectText(text);
+    if (list->currentText() == shown) return;
+    const QSignalBlocker block(list);
+    list->setEditText(shown);
 }
 
 // A target list follows what is typed into it and what is chosen from it.
@@ -148,18 +168,16 @@
     // Current returns.
     const editing::COptionsPage::CValues values = m_values.Current();
     // Every control is blocked while it is written, so no signal it emits during the refresh
-    // reaches a receiver.
-    const QSignalBlocker blocks[] = {QSignalBlocker(m_preloader),   QSignalBlocker(m_controlPanel),
-                                     QSignalBlocker(m_loop),        QSignalBlocker(m_movieUrl),
-                                     QSignalBlocker(m_movieTarget), QSignalBlocker(m_redirectUrl),
-                                     QSignalBlocker(m_redirectTarget)};
+    // reaches a receiver. ShowText blocks the text fields itself, when it writes them.
+    const QSignalBlocker blocks[] = {QSignalBlocker(m_preloader), QSignalBlocker(m_controlPanel),
+                                     QSignalBlocker(m_loop)};
     m_preloader->setCurrentIndex(m_values.PreloaderIndex());
     m_controlPanel->setCurrentIndex(m_values.ControlPanelIndex());
     m_loop->setChecked(values.loopMovie);
-    m_movieUrl->setText(FromProjectText(values.movieUrl));
-    m_movieTarget->setEditText(FromProjectText(values.movieTarget));
-    m_redirectUrl->setText(FromProjectText(values.redirectUrl));
-    m_redirectTarget->setEditText(FromProjectText(values.redirectTarget));
+    ShowText(m_movieUrl, values.movieUrl);
+    ShowText(m_movieTarget, values.movieTarget);
+    ShowText(m_redirectUrl, values.redirectUrl);
+    ShowText(m_redirectTarget, values.redirectTarget);
     // After a refresh the controls match the values, so Apply starts disabled.
     ApplyButton()->setEnabled(false);
 }
@@ -171,7 +189,8 @@
     // The values to send come from COptionsPage::Apply, not from the controls.
     const editing::COptionsPage::CValues values = m_values.Apply();
     ApplyButton()->setEnabled(false);
-    // The view loads the page again from the project.
+    // The view loads the page again from the project. Fields that already show the applied texts
+    // are not written then, so the caret stays where the person was typing.
     Requests().ApplyOptionsPage(values);
 }
 
